Make modules in the current directory loadable by their plain file name. Today, loading "Gain.sem" on Linux has dlopen look along the library search path, so a file in the working directory is normally not found. Windows likewise applies its own search order to relative paths. Building a module's path from an empty directory yields "/Gain.sem", which points at the root. A path given to load should mean that file, relative to the current directory, and no longer be looked up elsewhere. An empty directory should mean the current one, and a directory already ending in a separator should not gain a second.

ModuleLibrary::load is documented as loading the library at a given path, but the present code does not quite do that. It hands the string straight to openLibrary, which passes it unchanged to LoadLibraryA or dlopen. Both of these accept more than file paths: some strings are names to be searched for. For such strings, the meaning of the argument is decided by the platform's search rules and not by the caller's working directory.

On the dlopen side the rule is simple. A string that contains a slash is opened as a path, relative to the current directory if it does not start with one. A string without a slash is looked up on the library search path, which normally does not include the current directory. So load("Gain.sem") fails even when Gain.sem lies in the working directory, while load("./Gain.sem") opens the same file. To someone who passes a file name to a host tool, that failure is hard to understand, because the file is plainly there.

LoadLibraryA has a wider version of the same problem. It applies its search order to every relative path, including one with a directory in it, and the application directory comes before the current one. Its documentation also asks for backslashes, whereas modulePath joins with "/". A directory such as "C:\mods" therefore reaches the loader as "C:\mods/Gain.sem" unless the caller rewrites it. This often works, but it relies on more tolerance than I want to depend on.

modulePath has a related fault of its own. It always puts "/" between directory and deliverable, so an empty directory with the deliverable "Gain" gives "/Gain.sem" on Linux, which is a file in the root directory. With the new lines the same call gives "Gain.sem". That result is exactly the kind of string dlopen would search for, so correcting modulePath alone would replace one failure with another. The two corrections belong together.

I put the translation into a small platform function, explicitPath, next to the other functions that hide the platform, and load calls it once before openLibrary. For dlopen, a non-empty string without a slash gets "./" in front, so "Gain.sem" becomes "./Gain.sem", while "mods/Gain.sem" and "/work/Gain.sem" go through untouched. That is the smallest change that turns a name into a path, and it needs no file system call.

For Windows, a ".\" prefix would not be enough, because relative paths with directories need settling too. GetFullPathNameA resolves the string against the current directory and turns forward slashes into backslashes in one step. With C:\work as the current directory, "mods/Gain.sem" becomes "C:\work\mods\Gain.sem". I ask for the required size first and then fill a string of that size. The second call can still report failure or a larger size if the current directory changes in between, and then I fall back to the path as given, so that the loader produces the error and not this helper.

I considered having modulePath return "./Gain.sem" for an empty directory and leaving load alone. That would help only callers who build their paths through modulePath, and anyone passing a bare file name to load directly would still meet the search. Putting the rule in load covers both, and it matches what the header already promises. nativePath is not the right home either, since its job is to translate a Unix-style path for the platform's file functions in general, and those do not have this search behaviour.

A few edge cases deserve care. An empty path stays empty: on the dlopen side I exclude it explicitly, because "./" would name a directory, and GetFullPathNameA answers 0 for it, which leads to the fallback. In load I keep the translated path in a named local, so it is not freed between the failed open and the reading of the last error. The error text still begins with the path as the caller wrote it, although the dlerror part after it may now mention "./Gain.sem".

The separator test also differs by platform. On Windows a directory may end in either "/" or "\", whereas elsewhere a backslash is an ordinary character in a file name. With that test, "mods/" gives "mods/Gain.sem" on Linux where the present line gives "mods//Gain.sem", and "/" gives "/Gain.sem". A plain "mods" still gives "mods/Gain.sem", so the ordinary case does not change.

The one visible loss is that a bare name can no longer be found through the library search path. I accept that, because the argument is meant to be a path. Tests should pin modulePath for the directories "", "mods", "mods/" and "/", with expected values per platform. A loading test should make a module's directory the current one and load it by its file name alone, then check that a missing file still returns null with an error that starts with the given path.

@@ -3,6 +3,9 @@
  * and passes calls on to its two exports. The small functions at the top hide the platform, so
  * load and the destructor are written once for both. load gives out a ModuleLibrary only after
  * both exports were found, which is why the forwarding methods call them unchecked.
+ *
+ * Both loaders take some strings as names to search for. load means a file, relative to the
+ * current directory like any other path, so explicitPath rewrites the string before it is opened.
  */
 #include "host/module_library.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 #ifdef _WIN32
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// LoadLibrary applies its search order to every relative path, the application's directory before
+// the current one, and wants backslashes. The full path settles both. When there is none to be had,
+// the path goes on as given and LoadLibrary reports what is wrong with it.
+std::string explicitPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    // On success the length leaves out the terminating null, which `size` counts.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -27,6 +44,13 @@
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string lastError() { return "LoadLibrary failed with error " + std::to_string(GetLastError()); }
 #else
+bool isSeparator(char c) { return c == '/'; }
+// dlopen looks up a name without a slash on the library search path, which normally leaves out the
+// current directory; with a slash in it the string is a path.
+std::string explicitPath(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
 // RTLD_NOW makes an unresolved symbol fail here, with a message, and not at a later call;
 // RTLD_LOCAL keeps one module's symbols from resolving another's.
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -41,7 +65,9 @@
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
-    void* handle = openLibrary(path);
+    // A named local, so that nothing is freed between a failed open and lastError.
+    const std::string file = explicitPath(path);
+    void* handle = openLibrary(file);
     if (!handle) {
         error = path + ": " + lastError();
         return nullptr;
@@ -85,7 +111,11 @@
 }
 
 std::string modulePath(const std::string& directory, const std::string& deliverable) {
-    return nativePath(directory + "/" + deliverable + ".sem");
+    // An empty directory is the current one: a separator after it would name the root instead.
+    std::string file = directory;
+    if (!file.empty() && !isSeparator(file.back())) file += '/';
+    file += deliverable + ".sem";
+    return nativePath(file);
 }
 
 }  // namespace plughost
